The storage fault tests try a full disk while a send run is going and at program start, but not while the user changes the queue. Adding typed numbers, removing duplicates, deleting by name and deleting chosen rows all write to the same database, and a silent failure there would cost queued rows. Please cover these four operations on a full disk. Each should report the disk-full error and leave the queue exactly as it was. Once space is free again, the same operation should succeed on the same connection, and the stored database should be sound.

The comment at the top of these tests promises that the program loses no queued row when storage fails. On a full disk, the test slots back that promise in two situations: `fullDiskStopsTheRunAndKeepsTheQueue`, where a send run is under way, and `fullDiskAtStartCreatesNoHalfDatabase`, where the program starts. Neither of these is about the user editing the queue, although an edit writes to the same file and can hit the same fault.

The program has four such edits in `sendqueue`: `addTypedNumbers`, `removeDuplicates`, `deleteByName` and `deleteRows`. Each returns an `Outcome` that carries an optional `AppError`. `removeDuplicates` matters most, because it rebuilds the queue through a scratch table and its declaration states that a failure loses no row. That is a promise worth a test on a really full disk.

I want one data-driven test rather than four functions. The fault, the checks and the recovery are the same for every edit; what differs is which function is called and by how many rows the queue changes when the call succeeds. So the data has two columns, `edit` and `change`, and a small `editQueue` helper maps the first to the call. An enum inside the test class is clearer in the rows than a bare number, and the switch over it has a case for each edit.

The setup is already written inside the send-run test: it copies the prepared database aside, mounts a 2 MiB tmpfs over the data folder and copies the database back. The new test needs precisely that, so I move it into `moveDatabaseToSmallDisk` instead of duplicating it. The send-run test then calls the helper with its own 300 rows already queued.

That extraction has a trap. `QVERIFY` and `QSKIP` only return from the function they stand in, so a failure or skip inside a helper would not stop the test that called it. I could make the helper return a bool, but then a failed copy and a missing mount would look alike, and a real failure could turn into a skip. I therefore keep the two `QVERIFY` checks on the copies in the helper, have callers return on `QTest::currentTestFailed()`, and let an empty `m_mounted` mean that no tmpfs could be mounted. The skip keeps its present text and stays in the test function.

There is a small gain on the way. Today, when the mount fails, the skip leaves `orvanta-full-disk.mdb` behind in the temporary folder. The helper removes that copy before it returns. Nothing else about the send-run test's setup changes.

The queue for the new test needs duplicates, otherwise `removeDuplicates` would have nothing to remove. `queueRows` gives the same names and numbers each time it is called, so queueing 100 customers and then the same 100 again gives 200 rows, with each number present twice. MESSAGES should accept this, since removing repeated numbers is an operation the program offers for that very table.

The order of opening and filling matters. If the disk were full before the connection had read anything, SQLite could fail to create the files beside the database that WAL mode needs, and the test would then be about opening a database instead of editing a queue. So the connection opens and reads the message ids first, and only then does `fillUp` take the remaining space. The edit that follows has to write new pages and finds no room for them.

Take the typed numbers as an example. Under the present lines no test calls `addTypedNumbers` on a full disk, so if it ignored a failed commit and returned an empty `Outcome`, these tests would still pass. Under the new lines the queue holds 200 ids, the disk is filled, and adding 100 numbers must give an error whose number is `ErrorNumber::DiskFull`, which is 13. The ids read afterwards must equal the 200 read before. With the filler gone, the same call must succeed and the count must be 300.

Deleting by name shows the other direction. The name `Πελάτης 7` belongs to two of the 200 rows, because each customer is queued twice. On the full disk both rows must still be there after the failed call; after space is freed the count must be 198. Removing duplicates likewise goes from 200 to 100, and deleting the first 40 ids leaves 160.

I compare the whole list of message ids after the failure rather than only the count. A count would miss an edit that dropped some rows and put others in their place, which is a conceivable fault for an operation that rewrites the queue. After the successful retry a count is enough, since the expected change is stated in the data row.

The retry on the same connection is deliberate. After a failed commit a connection might keep a transaction open or a wrong idea of its nesting depth, and a user who frees some space and tries again would meet that without restarting the program. A second connection then reads the count again and runs `PRAGMA integrity_check`, so the result is confirmed from what is stored and not only from the state of the connection that wrote it.

I considered adding the read-only folder as a second fault for the same edits. Whether a WAL database on a read-only mount opens at all depends on how `Database` handles that case, which still has to be checked, so I leave it out. The test also has a limit of its own: the disk is already full when the edit starts, so it does not show what happens when space runs out halfway through writing one.

The expected error number rests on the contract of `Database`, whose `lastError()` carries SQLite's primary result code, and on `Outcome` passing that error on. Like the other full-disk tests, the new one skips when there is no private mount namespace. The comment at the top gains a sentence about queue changes, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Data and settings that cannot be used as they are: a read-only data folder, a full disk (a
 // small tmpfs), an sms.mdb that is not a database and a settings file that is garbage. The
-// program says so in Greek, changes nothing it cannot use and loses no queued row.
+// program says so in Greek, changes nothing it cannot use and loses no queued row. A change of
+// the queue that finds the disk full fails with that error and leaves the queue as it was.
 //
 // Tests run as root here, where file modes do not stop writes: the read-only folder is a
 // read-only bind mount and the full disk a small tmpfs, both made in a mount namespace of the
@@ -90,6 +91,8 @@
     void readOnlyDataFolder_data();
     void readOnlyDataFolder();
     void fullDiskStopsTheRunAndKeepsTheQueue();
+    void fullDiskFailsAQueueEditAndKeepsTheQueue_data();
+    void fullDiskFailsAQueueEditAndKeepsTheQueue();
     void fullDiskAtStartCreatesNoHalfDatabase();
     void databaseThatIsNotADatabase_data();
     void databaseThatIsNotADatabase();
@@ -97,7 +100,15 @@
     void garbageSettingsFile();
 
 private:
+    // The changes a user makes to the queue, each stored whole or not at all.
+    enum class QueueEdit { AddTypedNumbers, RemoveDuplicates, DeleteByName, DeleteRows };
+    static constexpr int Customers = 100;    // queued twice each for the edits
+    static constexpr int TypedNumbers = 100; // added by AddTypedNumbers
+    static constexpr int DeletedRows = 40;   // taken from the head of the queue by DeleteRows
+
     void queueInDefaultDatabase(int rows);
+    void moveDatabaseToSmallDisk();
+    static sendqueue::Outcome editQueue(Database &db, QueueEdit edit);
     ScriptedDialogs *m_dialogs = nullptr;
     QString m_mounted;
 };
@@ -122,6 +133,47 @@
     QCOMPARE(startup::prepareDefaultDatabase(), 0);
     Database db(folders::defaultDatabase());
     queueRows(db, rows);
+}
+
+// Moves the default database, closed by now, onto a tmpfs of 2 MiB mounted over the data folder;
+// cleanup() unmounts it. m_mounted stays empty where no tmpfs can be mounted: the caller skips.
+void TestStorageFaults::moveDatabaseToSmallDisk()
+{
+    const QString prepared = QDir::tempPath() + QStringLiteral("/orvanta-full-disk.mdb");
+    QFile::remove(prepared);
+    QVERIFY(QFile::copy(folders::defaultDatabase(), prepared));
+    QFile::remove(folders::defaultDatabase());
+    if (!mountTmpfs(folders::dataDir(), "size=2m")) {
+        QFile::remove(prepared);
+        return;
+    }
+    m_mounted = folders::dataDir();
+    QVERIFY(QFile::copy(prepared, folders::defaultDatabase()));
+    QFile::remove(prepared);
+}
+
+sendqueue::Outcome TestStorageFaults::editQueue(Database &db, QueueEdit edit)
+{
+    switch (edit) {
+    case QueueEdit::AddTypedNumbers: {
+        QStringList numbers;
+        for (int i = 0; i < TypedNumbers; ++i)
+            numbers.append(QStringLiteral("+30697%1").arg(5000000 + i));
+        return sendqueue::addTypedNumbers(db, numbers.join(QStringLiteral("\r\n")));
+    }
+    case QueueEdit::RemoveDuplicates:
+        return sendqueue::removeDuplicates(db);
+    case QueueEdit::DeleteByName:
+        return sendqueue::deleteByName(db, QStringLiteral("Πελάτης 7"));
+    case QueueEdit::DeleteRows: {
+        const QList<int> queue = sendqueue::messageIds(db);
+        QList<qint64> head;
+        for (int i = 0; i < DeletedRows && i < queue.size(); ++i)
+            head.append(queue.at(i));
+        return sendqueue::deleteRows(db, head);
+    }
+    }
+    Q_UNREACHABLE();
 }
 
 void TestStorageFaults::readOnlyDataFolder_data()
@@ -162,15 +214,11 @@
         QSKIP("no mount namespace of our own (needs CAP_SYS_ADMIN): no small tmpfs for a full disk");
     constexpr int rows = 300;
     queueInDefaultDatabase(rows);
-    const QString prepared = QDir::tempPath() + QStringLiteral("/orvanta-full-disk.mdb");
-    QFile::remove(prepared);
-    QVERIFY(QFile::copy(folders::defaultDatabase(), prepared));
-    QFile::remove(folders::defaultDatabase());
-    if (!mountTmpfs(folders::dataDir(), "size=2m"))
+    moveDatabaseToSmallDisk();
+    if (QTest::currentTestFailed())
+        return;
+    if (m_mounted.isEmpty())
         QSKIP("a small tmpfs cannot be mounted here");
-    m_mounted = folders::dataDir();
-    QVERIFY(QFile::copy(prepared, folders::defaultDatabase()));
-    QFile::remove(prepared);
 
     Sandbox sandbox;
     QVERIFY(sandbox.started);
@@ -209,6 +257,60 @@
              1);
 }
 
+void TestStorageFaults::fullDiskFailsAQueueEditAndKeepsTheQueue_data()
+{
+    QTest::addColumn<QueueEdit>("edit");
+    QTest::addColumn<int>("change"); // rows the queue gains or loses when the edit is stored
+    QTest::newRow("add typed numbers") << QueueEdit::AddTypedNumbers << TypedNumbers;
+    QTest::newRow("remove duplicates") << QueueEdit::RemoveDuplicates << -Customers;
+    QTest::newRow("delete by name") << QueueEdit::DeleteByName << -2;
+    QTest::newRow("delete rows") << QueueEdit::DeleteRows << -DeletedRows;
+}
+
+void TestStorageFaults::fullDiskFailsAQueueEditAndKeepsTheQueue()
+{
+    if (!g_privateMounts)
+        QSKIP("no mount namespace of our own (needs CAP_SYS_ADMIN): no small tmpfs for a full disk");
+    QFETCH(QueueEdit, edit);
+    QFETCH(int, change);
+    queueInDefaultDatabase(Customers);
+    {
+        // The same customers once more, so that there are duplicates to remove.
+        Database db(folders::defaultDatabase());
+        queueRows(db, Customers);
+    }
+    moveDatabaseToSmallDisk();
+    if (QTest::currentTestFailed())
+        return;
+    if (m_mounted.isEmpty())
+        QSKIP("a small tmpfs cannot be mounted here");
+
+    const QString filler = folders::dataDir() + QStringLiteral("/filler");
+    {
+        Database db(folders::defaultDatabase());
+        QVERIFY(db.isOpen());
+        // Read before the disk is full: the edit is to fail, not the opening of the journal.
+        const QList<int> before = sendqueue::messageIds(db);
+        QCOMPARE(int(before.size()), 2 * Customers);
+        fillUp(filler);
+
+        const sendqueue::Outcome failed = editQueue(db, edit);
+        QVERIFY(failed.error.has_value());
+        QCOMPARE(failed.error->number, ErrorNumber::DiskFull);
+        QCOMPARE(sendqueue::messageIds(db), before);
+
+        // With space again the same connection stores the same edit.
+        QVERIFY(QFile::remove(filler));
+        const sendqueue::Outcome stored = editQueue(db, edit);
+        QVERIFY2(!stored.error, qPrintable(stored.error ? stored.error->text() : QString()));
+        QCOMPARE(sendqueue::count(db), 2 * Customers + change);
+    }
+
+    Database db(folders::defaultDatabase());
+    QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(sendqueue::count(db), 2 * Customers + change);
+}
+
 void TestStorageFaults::fullDiskAtStartCreatesNoHalfDatabase()
 {
     if (!g_privateMounts)
